Fetching a feed works, but its steps pass data to each other indirectly. The address asked is tracked in a local variable beside the response. The address rule is valid only while someone else's base lives. The reasons for a failed attempt are put together in two functions. After a cache miss, the alternate component lookup discards the feed it just fetched and reads the cache again.

Please have each step hand its complete result to the next, so that the code is safer to change. Requests, log lines, error texts and what gets cached must stay as they are. After a miss, the component should come from the feed that this very fetch returned.

The fetch path gives the right results today, so I am not chasing a wrong answer. What bothers me is how the steps are connected. Four values reach the step that needs them by an indirect route, and each route depends on a rule that a comment has to explain. I want those rules to disappear into the types and return values, so that the next person who touches this code cannot break them by moving a line.

The first case is `asked_at` in `fetch_feed`. It starts as a `std::string_view` on `feed_url` and is reassigned to `fallback_url` just before the second `send_feed_request`. The response lives in a separate variable, and nothing ties the two together. If someone reorders those statements or adds another address, the base can silently be computed from the wrong one, and the comment starting with "Tracked so that" is the only protection.

The second case is `resolved_against`. It takes a `const Result<url::Url>&`, and the lambda it returns captures that reference. The comment admits that the rule may be used only while that `Result` lives. Today this holds, because `base` is a local that outlives the call to `finish_feed`. However, the natural simplification of passing the result of `base_address_for` straight in and keeping the rule in a variable would leave a dangling reference, and the compiler would probably say nothing.

The third case is the failure of a single attempt. `get_within_limit` returns an error for a transport failure and for a body that was cut, but an answer with a bad status comes back as a success. `send_feed_request` then has to check `head.succeeded()` itself and choose between a freshly formatted "HTTP status {}" and the error's own message. One question, whether this attempt counts and why not, is therefore answered in two places.

The fourth case is `find_alternate_component`. On a miss it calls `fetch_feed`, looks only at whether that succeeded, and calls `cached_feed` a second time. It then needs a "not found" branch in case the entry is missing right after a successful fetch. `fetch_feed` already returns the finished feed, and entries in the cache are never dropped, so the second lookup makes another copy and guards against something that should not happen.

For the attempt, I turn the helper into `ask_once`, which also refuses a status outside the success range. The checks keep their order: transport error first, then `cut`, then status. The order matters, because an error page that is also too large is reported today as "feed body larger than …", and it must still be. `send_feed_request` then either returns the response or logs `response.error().message()`, with the same format string and the same number of attempts.

There is a tempting extra step here: `get_bounded` can be told to read the body of successful answers only, which would spare us from downloading error pages. I leave that out. It could change the logged reason for an oversized error page or for one whose transfer breaks in the middle. That is a behaviour decision, and it deserves its own discussion rather than a place in a restructuring that promises identical results.

For the address, I pair the response with its origin in a small struct, `FeedAnswer`, and let `first_answer` build it. Whichever call succeeds fills in its own address, so the two cannot drift apart. I considered a loop over the two addresses, but the "try to use {}" line belongs to the fallback alone and an empty fallback must be skipped, so the loop would need two conditions about its position. Two plain calls read better. I store `asked_at` as a `std::string`, because the struct is returned and should not depend on how long the caller's arguments live.

For the rule, `resolved_against` takes its `Result` by value and moves it into the lambda. `AddressRule` is a `std::function`, so the captured value has to be copyable, and `url::Url` is an ordinary value type whose copy operations are implicit. The cost is one owned URL per fetched feed, which is nothing next to an HTTP request. A base that does not parse is still carried inside the rule, and it still fails at the first address the rule is asked to rewrite.

That leaves the reading itself, which becomes `read_answer`. It parses the text, builds the rule from the answer's head and `asked_at`, and runs `finish_feed`. The order is unchanged, so a feed that is both malformed and served from an unusable address still reports the parse error. `fetch_feed` is left with asking, reading and its closing work, and it can return the failed `Result` from `read_answer` directly, because the types are the same.

As an example, suppose the feed address F answers 503 both times, and the fallback G answers 200 with an empty `address` in its head. Today the log shows "1 / 2, get F error HTTP status 503", the same with "2 / 2", and then "try to use G". `asked_at` has been switched to G, so `base_address_for` falls back to G. Under the new code `ask_once` produces the text "HTTP status 503", the same lines are logged, and `first_answer` returns a `FeedAnswer` whose `asked_at` is G. The base is the same.

The second example is a lookup of the role "installer" at an address that is not cached yet. Today the feed is fetched, the returned value is thrown away, and a second copy is taken from the cache and searched. With the change, the fetched value is moved into `feed` and searched directly. When the fetch fails for any cause, the answer is still "get yml info failure", and a role the feed does not name should still end in "not found".

There is one difference that a caller could observe in theory. If another thread fetches the same address and replaces the entry between our fetch and the second lookup, the present code searches the other thread's feed. The new code searches the one this call received. I think that is the better answer, since it is the document this call asked for, and the cache still holds whatever was stored last.

The function names in the leading comment have to follow, since it describes the path step by step. Existing tests probably cover most of this already, as they compare cached feeds and base addresses. What I would want pinned down is the reason logged for an error page, the reason logged for an error page over the limit, relative addresses resolved against the fallback when its head names no address, and a component found on a cold cache with the feed present in the cache afterwards.

@@ -1,6 +1,6 @@
 /*
- * Fetches a feed over HTTP and caches it. fetch_feed asks send_feed_request for the feed address
- * and then the fallback, and each address gets two tries through get_within_limit. It then parses
+ * Fetches a feed over HTTP and caches it. first_answer asks send_feed_request for the feed address
+ * and then the fallback, and each address gets two tries through ask_once. read_answer then parses
  * the body and resolves its addresses against the address that answered. The finished feed is
  * stored in FEED_CACHE under the feed address. find_alternate_component reads that cache and fills
  * it on a miss.
@@ -19,27 +19,64 @@
 
 constexpr int kAttempts = 2;
 
-// The answer with its body, stopping at the head when the body is announced too large and
-// at the first piece beyond the limit otherwise.
-Result<net::Response> get_within_limit(const net::HttpClient& client, const std::string& address) {
+// One try at `address`: an answer that counts, with its body, or the reason why it does not.
+// Stops at the head when the body is announced too large and at the first piece beyond the
+// limit otherwise.
+Result<net::Response> ask_once(const net::HttpClient& client, const std::string& address) {
   auto answer = client.get_bounded(address, kFeedBodyLimit);
   // A transport error makes this attempt fail with the client's own error.
   if (!answer.transfer) return fail(answer.transfer.error());
   // `cut` marks a body that went past kFeedBodyLimit; the partial body is dropped.
   if (answer.cut) return fail(fmt::format("feed body larger than {} bytes", kFeedBodyLimit));
-  return net::Response{std::move(answer.head).value_or(net::ResponseHead{}),
-                       std::move(answer.body)};
+  net::Response response{std::move(answer.head).value_or(net::ResponseHead{}),
+                         std::move(answer.body)};
+  // Only a success status counts; the page sent with any other is dropped.
+  if (!response.head.succeeded()) {
+    return fail(fmt::format("HTTP status {}", response.head.status));
+  }
+  return response;
 }
 
 // Online, an address is resolved against the address that answered the feed. Without a
 // base the first address fails with the reason, once the feed is known to name a package.
-AddressRule resolved_against(const Result<url::Url>& base) {
-  // The rule refers to `base` and does not copy it, so it may be used only while that Result
-  // lives, as it is inside fetch_feed's call to finish_feed.
-  return [&base](const std::string& address) -> Result<std::string> {
+AddressRule resolved_against(Result<url::Url> base) {
+  // The rule owns `base`, so it may outlive the call that made it.
+  return [base = std::move(base)](const std::string& address) -> Result<std::string> {
     if (!base) return fail(base.error());
     return resolve_url(*base, address);
   };
+}
+
+// An answer that counts, with the address it was asked at: the feed's or the fallback's.
+struct FeedAnswer {
+  net::Response response;
+  std::string asked_at;
+};
+
+// Asks the feed address, and the fallback (when there is one) only if the feed address gave
+// nothing. Nothing when every attempt failed.
+std::optional<FeedAnswer> first_answer(const net::HttpClient& client, const std::string& feed_url,
+                                       const std::string& fallback_url) {
+  if (auto response = send_feed_request(client, feed_url)) {
+    return FeedAnswer{std::move(*response), feed_url};
+  }
+  if (fallback_url.empty()) return std::nullopt;
+  log::info(log::kParser, "try to use {}", url::without_password(fallback_url));
+  if (auto response = send_feed_request(client, fallback_url)) {
+    return FeedAnswer{std::move(*response), fallback_url};
+  }
+  return std::nullopt;
+}
+
+// The finished feed of one answer, its addresses resolved against the address that gave it.
+Result<ReleaseFeed> read_answer(const FeedAnswer& answer) {
+  auto feed = parse_feed_text(answer.response.text());
+  if (!feed) return fail(feed.error());
+  // A base that fails to parse does not stop the reading here. Its error surfaces through the
+  // rule at the first address that finish_feed rewrites.
+  const auto rule = resolved_against(base_address_for(answer.response.head, answer.asked_at));
+  if (auto status = finish_feed(*feed, rule); !status) return fail(status.error());
+  return feed;
 }
 
 }  // namespace
@@ -58,14 +95,11 @@
 std::optional<net::Response> send_feed_request(const net::HttpClient& client,
                                                const std::string& address) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    auto response = get_within_limit(client, address);
-    // An attempt counts only with both a transfer and a success status; otherwise the reason is
-    // logged and the next attempt follows at once.
-    if (response && response->head.succeeded()) return std::move(*response);
-    const std::string reason = response ? fmt::format("HTTP status {}", response->head.status)
-                                        : response.error().message();
+    auto response = ask_once(client, address);
+    if (response) return std::move(*response);
+    // The reason is logged and the next attempt follows at once.
     log::info(log::kParser, "{} / {}, get {} error {}", attempt, kAttempts,
-              url::without_password(address), reason);
+              url::without_password(address), response.error().message());
   }
   return std::nullopt;
 }
@@ -73,27 +107,13 @@
 Result<ReleaseFeed> fetch_feed(const net::HttpClient& client, const std::string& feed_url,
                                const std::string& fallback_url) {
   log::info(log::kParser, "start get feed info from {}", url::without_password(feed_url));
-  std::string_view asked_at = feed_url;
-  auto response = send_feed_request(client, feed_url);
-  if (!response && !fallback_url.empty()) {
-    log::info(log::kParser, "try to use {}", url::without_password(fallback_url));
-    // Tracked so that the base falls back to the address actually requested, the fallback's when
-    // it answered.
-    asked_at = fallback_url;
-    response = send_feed_request(client, fallback_url);
-  }
+  const auto answer = first_answer(client, feed_url, fallback_url);
   // Reached when all attempts at both addresses failed; parse errors below carry their own
   // messages.
-  if (!response) return fail("get yml info failure");
+  if (!answer) return fail("get yml info failure");
 
-  auto feed = parse_feed_text(response->text());
-  if (!feed) return fail(feed.error());
-  // A base that fails to parse does not stop the fetch here. Its error surfaces through the rule
-  // at the first address that finish_feed rewrites.
-  const auto base = base_address_for(response->head, asked_at);
-  if (auto status = finish_feed(*feed, resolved_against(base)); !status) {
-    return fail(status.error());
-  }
+  auto feed = read_answer(*answer);
+  if (!feed) return feed;
 
   log::info(log::kParser, "parse {} finish, verison {}, component count {}",
             url::without_password(feed_url), feed->version, feed->components.size());
@@ -124,13 +144,12 @@
 
 Result<Component> find_alternate_component(const net::HttpClient& client,
                                            const std::string& address, const std::string& role) {
-  // On a miss the fetched result itself is dropped and the cache is read again, so the component
-  // always comes from the stored copy.
+  // On a miss the feed that fetch_feed returns is searched; a copy of it is in the cache by then.
   auto feed = cached_feed(address);
   if (!feed) {
-    if (!fetch_feed(client, address, {})) return fail("get yml info failure");
-    feed = cached_feed(address);
-    if (!feed) return fail("not found");
+    auto fetched = fetch_feed(client, address, {});
+    if (!fetched) return fail("get yml info failure");
+    feed = std::move(*fetched);
   }
   // The first component of the role wins; the appended installer component is last, so a feed's
   // own "installer" entry comes before it.
